A line pen's thickness reads as a width in pixels, 1 for normal and 3 for thick, but any other width silently draws a one-pixel line. Someone who wants a heavier or a two-pixel stroke gets a thin one with no warning. Lines, and outlines drawn with the same pen, should come out as wide as the pen says. Widths 0, 1 and 3 must look as they do today.

The thickness in LinePen is a LineThickness, whose two named values are 1 and 3. These are the widths that line() really draws. However, line() never uses the value as a number. It plots the pixel on the ideal line and then compares pen.thickness with ThicknessThick. Only on a match does it add one neighbour on each side, over y when mostlyHorizontal is true and over x otherwise. The enum has std::uint8_t as its fixed underlying type, so a pen can legally hold 2, 5 or 8, but each of those fails the comparison and draws a single pixel.

I want to treat the thickness as the width it already describes. Adding another comparison for each extra width would repeat the two putPixel branches and still leave gaps between the handled values. Instead, I compute the first and last offset across the line once, before the loop, and plot every offset between them at each step. The choice between spreading over y and spreading over x stays on mostlyHorizontal, so a 45-degree line still spreads over y.

Even widths cannot be centred on one pixel, so they need a rule. I take (thickness - 1) / 2 pixels on the lower side and thickness / 2 on the higher side. The spare pixel therefore goes to the larger coordinate, whichever way the line is drawn. A thickness of 0 draws one pixel today, so I raise it to 1 before computing the offsets. Width 1 gives only offset 0, and width 3 gives -1 to 1, which are exactly the pixels plotted now. The order of plotting changes for width 3, but every pixel gets the same pen.colour, so the result is the same.

Take a solid horizontal line from (10, 20) to (13, 20). With thickness 5, the present code fills row 20 only, whereas the new code fills rows 18 to 22. With thickness 4, it also fills row 20 only today, and will fill rows 19 to 22. A vertical line with thickness 5 at x = 10 goes from column 10 alone to columns 8 to 12. The pattern test still encloses all the plotting, so a gap in a dashed line stays open across the whole width.

Wide lines near an edge need no special bounds, because the framebuffer clips whatever is drawn outside the picture. graphics.cpp hands the same pen to rectangle(), which probably draws its sides through line(), so outlines should widen too; that still has to be checked. A test should pin the exact rows for widths 2, 4 and 5 on a horizontal line and the columns on a steep one. It should also confirm that widths 0 and 1 give identical pictures, that width 3 covers one pixel on each side, and that a line along row 0 loses only its clipped rows.

@@ -65,6 +65,12 @@
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
     const bool mostlyHorizontal = dx >= -dy;
+    // The pen's thickness is the line's width in pixels, and 0 counts as 1. An odd width lies
+    // evenly about the ideal line; an even one has its spare pixel on the side of the larger
+    // coordinate, so a width of 4 covers the offsets -1 to 2.
+    const int thickness = std::max<int>(pen.thickness, 1);
+    const int firstOffset = -((thickness - 1) / 2);
+    const int lastOffset = thickness / 2;
     int error = dx + dy;
     int x = x1;
     int y = y1;
@@ -72,16 +78,13 @@
     // of four pixels on and four off along the whole line, repeating every 16 pixels.
     for (unsigned index = 0;; ++index) {
         if (pen.pattern & (0x8000u >> (index % 16))) {
-            putPixel(x, y, pen.colour);
-            // A thick line is three pixels across: spread over y for a mostly horizontal line,
-            // over x otherwise; a 45-degree line counts as horizontal since dx >= -dy.
-            if (pen.thickness == ThicknessThick) {
+            // The width is spread over y for a mostly horizontal line, over x otherwise; a
+            // 45-degree line counts as horizontal since dx >= -dy.
+            for (int offset = firstOffset; offset <= lastOffset; ++offset) {
                 if (mostlyHorizontal) {
-                    putPixel(x, y - 1, pen.colour);
-                    putPixel(x, y + 1, pen.colour);
+                    putPixel(x, y + offset, pen.colour);
                 } else {
-                    putPixel(x - 1, y, pen.colour);
-                    putPixel(x + 1, y, pen.colour);
+                    putPixel(x + offset, y, pen.colour);
                 }
             }
         }
